The stream tests say too little about what happens when a stream call fails or meets something other than a regular file. A refused open is checked only for its NULL result, although the stream interface also promises errno. Nothing checks that a file without write permission still opens for reading, that a pipe with a reader accepts output, that a failed append can be undone, or that a full device is reported when the stream is closed. Please cover these cases, so that a regression there shows up in the tests and not as silently damaged output.

The stream interface makes promises in two directions: what a successful call returns, and what a program can rely on when a call fails. The failure side is the thinner one in these tests. The three refusals of open_file, for a missing path, a directory and a pipe, are compared with nullptr and nothing more. The comment on both openers says that they return NULL with errno set, and an error message built from that value is only as good as the value.

The gap is easy to see with one input. Suppose an opener looks at the directory, finds that it is not a regular file and returns NULL without touching errno. The present line for dir_ passes, because the result equals nullptr. If errno is cleared just before the call and compared with 0 afterwards, the same opener fails the check. I put the three paths into one inner loop, because otherwise the clearing and the second check would have to stand three times. Each check also prints the path, so a failure still says which of the three was accepted or left errno unset.

I do not pin exact errno values in that loop. ENOENT would be natural for the missing path, but the interface does not say which value a directory or a pipe produces, and a test should not invent a promise. Checking for a nonzero value is exactly what the interface states. The ENXIO check on the pipe without a reader is more specific and stays as it is.

The openers are meant to differ in one case, which the shared refusals cannot express: a file that the user may not write. OpenForReading must open it, and OpenExistingForUpdate must treat it like a missing file. I give this case its own test with a file of mode 0400. The complication is root, for whom the mode bits do not count, so the update opener would succeed there. RunningAsRoot exists for this purpose, and I make only the refusal depend on it. The read-only open is checked for every user.

For output, the present pipe check ends with the open that fails because no one reads. Taken alone, it would also pass if OpenOutput refused every pipe with ENXIO. The counterpart is the same pipe with a reader. I open the reading end with O_RDONLY and O_NONBLOCK, so that the test does not wait for a writer, and then OpenOutput must succeed. Writing "abc" and reading 3 bytes back shows that the stream really leads to the pipe. This stream is also a good negative case for IsRegularStream. The open call and its flags need fcntl.h, which becomes one more include.

Undoing an append is the case where a mistake costs the user data. The test follows the order that a program would probably use: open "out" with "ab", take the length, write, close, and cut back. With "old" in the file, the length is 3. After "part" is appended the file reads "oldpart", and after TruncateFile with that length it must read "old" again. I check the intermediate content too, because otherwise the test would pass even if the append had never reached the file. A missing path must give false, since there is nothing to cut. The append stream is a regular file, so it also serves as the positive case for IsRegularStream.

The last case is a full disk. A single byte fits into the stream buffer, so WriteAll returns true even though nothing can be stored, and only the flush inside CloseChecked meets the error. That is the reason why a program has to look at the result of closing at all. The device /dev/full makes this repeatable without filling anything: opening it works, and writes to it fail for lack of space. The alternative is the file_size_limit option in RunOptions, but it applies to a whole program run through RunProgram, whereas here I want to test the helper directly.

I open that device with plain fopen and not with OpenOutput. The interface says how OpenOutput treats a pipe without a reader, but it makes no explicit statement about devices, and this test is about closing. The device exists on Linux, which is where the black-box tests run. I also leave the text of the error alone, because the promise of CloseChecked is only its boolean result. The comment at the top of the file speaks of a scratch directory, so it needs a sentence about the one test that goes outside it.

None of this asks for different behaviour from the helpers, so each new check should hold with the program as it stands. The errno check for directories and pipes is the one to watch on the first run, because it relies on the promise in the interface and I still have to confirm that both openers keep it. If it fails, the opener is wrong and not the test. Every stream and the pipe's reading end are closed on the normal path, so one test leaves no open descriptor for the next.

@@ -1,11 +1,13 @@
 /*
  * Runs the stream helpers on real files, directories and pipes in a scratch directory. Each stream
  * is closed before its file is read back, because buffered bytes are sure to be in the file only
- * after a flush.
+ * after a flush. Only the full-disk test leaves that directory: it writes to the device /dev/full,
+ * which can be opened but has no space for any byte.
  */
 #include "stream_io.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +30,25 @@
     EXPECT_EQ(length, 3u);
     EXPECT_TRUE(CloseChecked(stream));
 
-    EXPECT_EQ(open_file(Path("missing").c_str()), nullptr);
-    EXPECT_EQ(open_file(dir_.c_str()), nullptr);
-    EXPECT_EQ(open_file(Path("pipe").c_str()), nullptr);
+    for (const std::string& path : {Path("missing"), dir_, Path("pipe")}) {
+      // Cleared so that a value found afterwards can only come from this open.
+      errno = 0;
+      EXPECT_EQ(open_file(path.c_str()), nullptr) << path;
+      EXPECT_NE(errno, 0) << path;
+    }
+  }
+}
+
+// The one file that the two openers treat differently.
+TEST_F(StreamIoTest, ReadOnlyFileOpensForReadingButNotForUpdate) {
+  Write("page", "abc");
+  ASSERT_EQ(chmod(Path("page").c_str(), 0400), 0);
+  FILE* stream = OpenForReading(Path("page").c_str());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(CloseChecked(stream));
+  // Mode bits do not stop root, so only other users see the refusal.
+  if (!RunningAsRoot()) {
+    EXPECT_EQ(OpenExistingForUpdate(Path("page").c_str()), nullptr);
   }
 }
 
@@ -54,6 +72,34 @@
   errno = 0;
   EXPECT_EQ(OpenOutput(Path("pipe").c_str(), "wb"), nullptr);
   EXPECT_EQ(errno, ENXIO);
+
+  // Once someone reads the same pipe, it opens and takes the output.
+  const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  stream = OpenOutput(Path("pipe").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(IsRegularStream(stream));
+  EXPECT_TRUE(WriteAll(stream, "abc", 3));
+  EXPECT_TRUE(CloseChecked(stream));
+  char bytes[4];
+  EXPECT_EQ(read(reader, bytes, sizeof(bytes)), 3);
+  close(reader);
+}
+
+TEST_F(StreamIoTest, TruncationUndoesAnAppend) {
+  Write("out", "old");
+  FILE* stream = OpenOutput(Path("out").c_str(), "ab");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(IsRegularStream(stream));
+  uint64_t length = 0;
+  ASSERT_TRUE(StreamLength(stream, &length));
+  EXPECT_EQ(length, 3u);
+  ASSERT_TRUE(WriteAll(stream, "part", 4));
+  ASSERT_TRUE(CloseChecked(stream));
+  ASSERT_EQ(Read("out"), "oldpart");
+  EXPECT_TRUE(TruncateFile(Path("out").c_str(), length));
+  EXPECT_EQ(Read("out"), "old");
+  EXPECT_FALSE(TruncateFile(Path("missing").c_str(), 0));
 }
 
 TEST_F(StreamIoTest, ReplacementAppearsOnlyWhenCommitted) {
@@ -85,4 +131,12 @@
   EXPECT_FALSE(PathExists(temp_path));
 }
 
+TEST_F(StreamIoTest, FullDiskIsReportedByTheClose) {
+  FILE* stream = fopen("/dev/full", "wb");
+  ASSERT_NE(stream, nullptr);
+  // One byte only reaches the buffer, so the flush on closing is the first to meet the error.
+  EXPECT_TRUE(WriteAll(stream, "x", 1));
+  EXPECT_FALSE(CloseChecked(stream));
+}
+
 }  // namespace
